A turned picture does not always get the same bytes at the same target pixel: they depend on the box passed to `blitTurned`. Redrawing part of a frame through a narrower box can shift the bilinear weights slightly against what a wider box leaves there, so a faint seam can appear at the edge of the redrawn part. A target pixel should come out the same whatever box covers it, for every `BlitOp`, in `blitTurned` and `blitTurnedScalar` alike. The two must still agree byte for byte. Pixels may change by a tiny sampling shift; signatures and return values stay.

Both row walks turn the mapping into integer steps. They round `a * 65536` and `b * 65536` to `du` and `dv`, round a start position to 16.16, and then add `du` and `dv` once per column. Rounding the step can lose up to half a unit per column, so the error at a pixel grows with its distance from the column where the start was rounded.

That column is the cause of the problem. In `paddedRows` it is `x0`, the left side of the box, because `cx` is `x0 + 0.5`. A pixel far to the right in a wide box therefore carries much accumulated error, while the same pixel at the left of a narrow box carries almost none. The picture and the mapping are the same, but the taps sit in slightly different places.

`rows` has the same fault in another form. Its `fixedAt` rounds a fresh start at `xs`, at `is` and at `ie`. `xs` is clamped to `x0`, and `is` and `ie` are clamped in turn, so these columns can move with the box. Moreover, the two walks do not start from the same column, so they can disagree with each other. Which of them runs is settled earlier in `blit`, probably from the source size against the box size, so the box may influence the result that way as well.

An example shows the size of the effect. Take `a` as 0.75 plus 1/262144, so `a * 65536` is 49152.25 and `du` is 49152. Let the tap position at column 0 of some row be exactly zero, and look at column 2048 on the bordered copy, leaving out the one-pixel border offset. With a box that starts at 0, the present code reaches 2048 times 49152, which is 100663296 units, or exactly 1536 source pixels. With a box that starts at 2048, it rounds the position there directly and gets 100663808, which is 512 units further on.

A bilinear weight has 7 bits, so 512 units are exactly one weight step. The first box gives a horizontal weight of 0 and the second gives 1. If the left texels have a channel at 255 and the right texels have it at 0, the sampled byte is 255 in one case and 253 in the other. That is small, but it is a difference along a straight vertical line, which is where the eye finds it. The renderer passes its own `box` to `blitTurned`, so the box is an ordinary input that can vary between draws.

The simplest cure would be to round every row's start at column 0 and step from there. That makes the result independent of the box, but it is less accurate for a small picture near the right side of a wide target, because such a picture would inherit the error of all the columns to its left. At column 3000 the error could reach about 1500 units, almost three weight steps, where a tight box today gives nearly none. I do not want to trade a seam for a shifted picture.

A finer step would also help, but the runs are handed on with 32-bit 16.16 positions and steps, and the vector walk consumes them in that form. Changing that format would reach beyond this file. I keep the run format and bound the distance over which the error can grow.

So I divide the target into strips of 256 columns that begin at multiples of 256, not at the box. Each row of a strip gets its start rounded at the strip's first column, and a box that begins inside a strip steps forward from there by whole multiples of `du` and `dv`. The worst error in a strip is 255 half units of stepping plus half a unit for the start, which is 128 units, or a quarter of a weight step. In the example, column 2048 begins a strip, so both boxes now reach 100663808 and both give 253.

A box that starts in the middle of a strip is the case to check. With the same mapping, column 300 belongs to the strip at 256. The start there is 12582976 and 44 steps add 2162688, which makes 14745664. The exact position is 14745675, so the error is 11 units. A box from 0 and a box from 300 do the same integer arithmetic for this pixel, so they agree.

Both walks must take their start from one place, or the choice between them would still show. I put the calculation into one helper that gives the position in plain source coordinates. `paddedRows` then adds one whole pixel for its border as an exact integer, instead of folding that pixel into the floating-point sum. Because `toFixed` can refuse a position that is too far away, the helper passes that refusal on, and both walks skip the row, as `paddedRows` does now.

`rows` also needs a new way to find its columns. At present it solves for them in floating point and keeps a margin of 1/8 source pixel so that drift cannot carry an interior tap outside the source. Once the positions are fixed integers, `span` can answer both questions exactly, as it already does in `paddedRows`. Taps touch the source for positions from minus one pixel up to the width, and they all lie inside it from zero up to the width minus one pixel. The same holds for the height. The floating-point solver and the margin then have no purpose, and I remove them.

The edge cases in `rows` follow from those ranges. For a source one pixel wide or high, the inner range is empty, so all touched columns go through the checked scalar run, which is what the present test for a size of at least 2 achieves. If the inner range is empty for any other reason, `is` and `ie` both become `xe`, and again a single checked run covers the row. Otherwise the inner range lies within the touched one, so the three runs stay in order and cover each touched column once.

The cost is modest. A wide row is now handed over in several runs, and each strip repeats the start calculation and the `span` calls for each row. A picture narrower than 256 columns crosses at most one strip boundary, and I expect the bounded error to be worth that. The strips are cut in one place, above both walks, so the row code can rely on its box lying within one strip, and the switches in `blit` only call that function.

A test should draw one turned picture through a wide box, then draw it on an equal target through narrower boxes that together cover the same area, and require equal bytes for `Over`, `Add` and `Erase`. The boxes should start both on and off multiples of 256, and a large source with a tiny box should be included so that both walks probably take part. The step should have a fractional part well away from zero, since an exact step has no drift to reveal. The existing comparison of `blitTurned` with `blitTurnedScalar` should hold unchanged, because both take the same strips and starts and differ only in who executes the inner run.

@@ -90,19 +90,6 @@
     else scalarRun<op, false>(w, out, n, fu, fv, du, dv);
 }
 
-// Pixels x with lo < f0 + df * x < hi, as an open interval of x.
-void solve(double f0, double df, double lo, double hi, double& xl, double& xr) {
-    if (std::fabs(df) < 1e-12) {
-        if (f0 > lo && f0 < hi) xl = -1e18, xr = 1e18;
-        else xl = 1, xr = 0;
-        return;
-    }
-    double p = (lo - f0) / df, q = (hi - f0) / df;
-    xl = std::min(p, q);
-    xr = std::max(p, q);
-}
-
-
 // Nearest 16.16 value, without a library call per row.
 // False when it lies beyond any position a row could reach.
 inline bool toFixed(double v, int64_t& out) {
@@ -110,6 +97,23 @@
     if (!(std::fabs(t) < 0x1p52)) return false;
     int64_t i = int64_t(t);
     out = i - (double(i) > t ? 1 : 0);
+    return true;
+}
+
+// Target columns stepped from one rounded start. The strips begin at multiples of this,
+// not at the box drawn, so that the box does not move the taps of a pixel.
+constexpr int kStrip = 256;
+
+// 16.16 source position of the top-left tap of target pixel (x, y), stepped from the
+// first column of its strip. Texel centres sit at +0.5, so the taps start at
+// (u - 0.5, v - 0.5). False as for toFixed().
+inline bool tapStart(const double* m, int32_t du, int32_t dv, int x, int y, int64_t& fu, int64_t& fv) {
+    const int first = x & ~(kStrip - 1);
+    double cx = first + 0.5, cy = y + 0.5;
+    if (!toFixed(m[0] * cx + m[2] * cy + m[4] - 0.5, fu) || !toFixed(m[1] * cx + m[3] * cy + m[5] - 0.5, fv))
+        return false;
+    fu += int64_t(x - first) * du;
+    fv += int64_t(x - first) * dv;
     return true;
 }
 
@@ -145,7 +149,7 @@
 // the pixels a row touches are found exactly in 16.16 steps.
 template <BlitOp op>
 void paddedRows(const Walk& w, const BlitPixels& dst, int x0, int y0, int x1, int y1, const double* m) {
-    const double a = m[0], b = m[1], c = m[2], d = m[3];
+    const double a = m[0], b = m[1];
     const int32_t du = int32_t(std::lround(a * 65536)), dv = int32_t(std::lround(b * 65536));
     // `w` is the bordered copy: taps i, i + 1 of the source touch it for i in
     // [-1, width - 1], padded positions in [0, (width + 1) << 16).
@@ -153,12 +157,10 @@
     const int n = x1 - x0;
     const double invU = du ? 1.0 / du : 0, invV = dv ? 1.0 / dv : 0;
     for (int y = y0; y < y1; ++y) {
-        // Texel centres sit at +0.5, so the taps start at (u - 0.5, v - 0.5); the
-        // border moves them one pixel on.
-        double cy = y + 0.5, cx = x0 + 0.5;
         int64_t fu, fv;
-        if (!toFixed(a * cx + c * cy + m[4] + 0.5, fu) || !toFixed(b * cx + d * cy + m[5] + 0.5, fv))
-            continue;
+        if (!tapStart(m, du, dv, x0, y, fu, fv)) continue;
+        // The border moves the taps one pixel on.
+        fu += 1 << 16, fv += 1 << 16;
         int ku0, ku1, kv0, kv1;
         span(fu, du, invU, 0, uHi, n, ku0, ku1);
         if (ku1 <= ku0) continue;
@@ -175,38 +177,29 @@
 
 template <BlitOp op>
 void rows(const Walk& w, const BlitPixels& dst, int x0, int y0, int x1, int y1, const double* m) {
-    const double a = m[0], b = m[1], c = m[2], d = m[3];
-    const double sw = w.src.width, sh = w.src.height;
-    // The interior keeps this far (in source pixels) from its edges, more than the
-    // fixed-point steps can drift along a row of 16384 pixels.
-    constexpr double kMargin = 1.0 / 8;
+    const double a = m[0], b = m[1];
     const int32_t du = int32_t(std::lround(a * 65536)), dv = int32_t(std::lround(b * 65536));
+    // Taps i, i + 1 touch the source for i in [-1, width - 1] and lie inside it for i
+    // in [0, width - 2]; likewise down.
+    const int64_t pixel = 1 << 16, uHi = int64_t(w.src.width) << 16, vHi = int64_t(w.src.height) << 16;
+    const int n = x1 - x0;
+    const double invU = du ? 1.0 / du : 0, invV = dv ? 1.0 / dv : 0;
     for (int y = y0; y < y1; ++y) {
-        // Texel centres sit at +0.5, so the taps start at (u - 0.5, v - 0.5).
-        double cy = y + 0.5;
-        double u0 = a * 0.5 + c * cy + m[4] - 0.5, v0 = b * 0.5 + d * cy + m[5] - 0.5;
-        double l1, r1, l2, r2;
-        solve(u0, a, -1, sw, l1, r1);
-        solve(v0, b, -1, sh, l2, r2);
-        double ol = std::max(l1, l2), orr = std::min(r1, r2);
-        if (!(orr > ol)) continue;
-        int xs = std::max(x0, int(std::floor(std::max(ol, -1e9))) - 1);
-        int xe = std::min(x1, int(std::ceil(std::min(orr, 1e9))) + 1);
+        int64_t su, sv;
+        if (!tapStart(m, du, dv, x0, y, su, sv)) continue;
+        int ku0, ku1, kv0, kv1;
+        span(su, du, invU, -pixel, uHi, n, ku0, ku1);
+        span(sv, dv, invV, -pixel, vHi, n, kv0, kv1);
+        const int xs = x0 + std::max(ku0, kv0), xe = x0 + std::min(ku1, kv1);
         if (xe <= xs) continue;
-        int is = xe, ie = xe;
-        if (sw >= 2 && sh >= 2) {
-            solve(u0, a, kMargin, sw - 1 - kMargin, l1, r1);
-            solve(v0, b, kMargin, sh - 1 - kMargin, l2, r2);
-            double il = std::max(l1, l2), ir = std::min(r1, r2);
-            if (ir > il) {
-                is = std::clamp(int(std::ceil(std::max(il, -1e9))), xs, xe);
-                ie = std::clamp(int(std::floor(std::min(ir, 1e9))) + 1, is, xe);
-            }
-        }
+        span(su, du, invU, 0, uHi - pixel, n, ku0, ku1);
+        span(sv, dv, invV, 0, vHi - pixel, n, kv0, kv1);
+        int is = x0 + std::max(ku0, kv0), ie = x0 + std::min(ku1, kv1);
+        if (ie <= is) is = ie = xe;
         uint32_t* row = dst.pixels + size_t(y) * size_t(dst.stride);
         auto fixedAt = [&](int x, int32_t& fu, int32_t& fv) {
-            fu = int32_t(std::lround((u0 + a * x) * 65536));
-            fv = int32_t(std::lround((v0 + b * x) * 65536));
+            fu = int32_t(su + int64_t(x - x0) * du);
+            fv = int32_t(sv + int64_t(x - x0) * dv);
         };
         int32_t fu, fv;
         if (is > xs) {
@@ -237,6 +230,18 @@
 }
 
 namespace {
+
+// The box strip by strip, on the bordered copy or on the source itself; both walks
+// place the taps of a pixel alike.
+template <BlitOp op, bool padded>
+void strips(const Walk& w, const BlitPixels& dst, int x0, int y0, int x1, int y1, const double* m) {
+    for (int x = x0; x < x1;) {
+        const int end = std::min(x1, (x & ~(kStrip - 1)) + kStrip);
+        if (padded) paddedRows<op>(w, dst, x, y0, end, y1, m);
+        else rows<op>(w, dst, x, y0, end, y1, m);
+        x = end;
+    }
+}
 
 bool blit(const BlitPixels& src, const BlitPixels& dst, int x0, int y0, int x1, int y1, const double toSource[6],
           const uint8_t scale[4], BlitOp op, bool vector) {
@@ -265,17 +270,17 @@
         const BlitPixels padded{buf.data(), int(pw), int(pw), int(ph)};
         Walk w{padded, k, vector};
         switch (op) {
-        case BlitOp::Over: paddedRows<BlitOp::Over>(w, dst, x0, y0, x1, y1, toSource); break;
-        case BlitOp::Add: paddedRows<BlitOp::Add>(w, dst, x0, y0, x1, y1, toSource); break;
-        case BlitOp::Erase: paddedRows<BlitOp::Erase>(w, dst, x0, y0, x1, y1, toSource); break;
+        case BlitOp::Over: strips<BlitOp::Over, true>(w, dst, x0, y0, x1, y1, toSource); break;
+        case BlitOp::Add: strips<BlitOp::Add, true>(w, dst, x0, y0, x1, y1, toSource); break;
+        case BlitOp::Erase: strips<BlitOp::Erase, true>(w, dst, x0, y0, x1, y1, toSource); break;
         }
         return true;
     }
     Walk w{src, k, vector};
     switch (op) {
-    case BlitOp::Over: rows<BlitOp::Over>(w, dst, x0, y0, x1, y1, toSource); break;
-    case BlitOp::Add: rows<BlitOp::Add>(w, dst, x0, y0, x1, y1, toSource); break;
-    case BlitOp::Erase: rows<BlitOp::Erase>(w, dst, x0, y0, x1, y1, toSource); break;
+    case BlitOp::Over: strips<BlitOp::Over, false>(w, dst, x0, y0, x1, y1, toSource); break;
+    case BlitOp::Add: strips<BlitOp::Add, false>(w, dst, x0, y0, x1, y1, toSource); break;
+    case BlitOp::Erase: strips<BlitOp::Erase, false>(w, dst, x0, y0, x1, y1, toSource); break;
     }
     return true;
 }
